The date tests never check the conversion between seconds and days, although its header promises truncation toward zero, saturation for spans beyond 64 bits, and 0 for not-a-number. Cover both directions and those promises, so that a change in rounding or overflow behaviour fails a test.

The day-count tests here end with a check that brackets `Now()` between two readings of the wall clock, and the zone tests follow. `SecondsToDays` and `DaysToSeconds` are declared beside those functions, but they have no test of their own. Their contract is more than a multiplication: `DaysToSeconds` cuts toward zero, saturates when the span does not fit in 64 bits, and gives 0 for not-a-number. These are the parts that a rewrite with a bare cast or a rounding call would break without notice.

I add one test next to the other day-count tests instead of extending the `Now()` test, because spans have nothing to do with a clock or a zone. For the same reason it needs no fixed TZ. The results in days are compared with `EXPECT_NEAR` and `kOneMSec`, since the contract does not promise an exact binary fraction. The results in seconds are integers, so `EXPECT_EQ` fits them.

The choice of inputs matters. A span of -1.25 days is exactly -108000 seconds, so it checks the sign without involving rounding. For truncation I use 1.5 and -1.5 seconds written as day fractions. They must give 1 and -1, whereas rounding down would turn the second into -2 and rounding to nearest, with halves away from zero, would turn the first into 2. I avoid a round trip of arbitrary whole seconds: a quotient such as 3 / 86400 is inexact, so truncation might land one second short, and the contract does not rule that out.

For the limits, 1e300 days is far beyond 64 bits but still finite after scaling to seconds, so the test concerns saturation and not infinity. It expects the largest `int64_t`, and -1e300 expects the smallest. Today these inputs are not exercised at all; with the new test, each has one fixed answer. The limits and the quiet NaN come from `<limits>`, and `<cstdint>` supplies `int64_t`, so both headers are included directly.

@@ -15,7 +15,9 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -131,6 +133,20 @@
   const TDateTime after = DateTimeFromQDateTime(QDateTime::currentDateTime());
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+}
+
+TEST(DateTime, ConvertsSpansBetweenSecondsAndDays) {
+  EXPECT_NEAR(SecondsToDays(43200), 0.5, kOneMSec);
+  EXPECT_NEAR(SecondsToDays(-108000), -1.25, kOneMSec);
+  EXPECT_EQ(DaysToSeconds(0.5), 43200);
+  EXPECT_EQ(DaysToSeconds(-1.25), -108000);
+  // One and a half seconds is cut toward zero on both sides, neither rounded nor floored.
+  EXPECT_EQ(DaysToSeconds(1.5 / 86400.0), 1);
+  EXPECT_EQ(DaysToSeconds(-1.5 / 86400.0), -1);
+  // Spans too large for 64 bits stop at the nearest limit, and not-a-number reads as no span.
+  EXPECT_EQ(DaysToSeconds(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(DaysToSeconds(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(DaysToSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // --- Zones ----------------------------------------------------------------------------------
